The symmetry expansion tests can only load their sites into a cubic 10 A cell. A case that needs another cell has to overwrite it in a second call after loading, and that call must come in the right order. As a result, the test of accepted operator spellings runs hexagonal operators in a cube and has to tolerate cell warnings. Let a case state its cell when it loads its sites, with the cube as the default. Also check the Cartesian coordinates of generated images in cells with an oblique angle, require accepted operators to give no message in a fitting cell, and show that the merging of close images depends on the cell edge.

`Load` is the fixture behind the expansion cases. It begins by calling `SetCell` with "10", "10", "10", "90", "90", "90" and asserting `TransformationMatrix`, so every structure starts in the same cube. The cube is a good default, because a fractional difference of 0.0001 is then 0.001 A. The weakness is that a case cannot ask for anything else at this point.

The present way round this is a second `SetCell` overload that takes a `CellTexts`. Its own comment says that it must run after `Load`, because it replaces the cube that `Load` set. Two loops do exactly that. If the two calls are swapped, the code still compiles, and the case quietly runs in the cube. A helper that depends on call order like this is easy to misuse.

The operator spelling test, `AffineOperatorsOfACrystal`, shows what the fixed cell costs. It runs all its operators in the cube, although "x-y,x,-z", "-x+y,-x,z+1/3" and "(x-y),-(y),z+0.5" belong to a hexagonal lattice. Its comment concedes "a warning at most", and its loop only checks that no message contains "Invalid symmetry operator". A false cell warning for a plain "-x,-y,-z" would therefore pass unnoticed.

Take "x-y,x,-z" as an example. It maps the a vector onto a + b. In the cube a + b is 14.14 A long while a is 10 A, so the metric is not kept, and `GenerateAtoms` warns by its documented contract. In a cell with a and b of 5 A and gamma 120, the squared length of a + b is 25 + 25 - 25 = 25, which is again 5 A, so the operator fits and there is nothing to warn about. The message comes from the test's cell, not from the spelling under test.

I therefore give `Load` a trailing `cell` parameter of type `CellTexts`, with `CubicCell` as its default. `CellTexts` has to move up in front of `Load` for that. Calls that pass only sites and operators compile as before and still get the same six texts. The overload that ran after `Load` then has no purpose, and its ordering rule goes away with it.

I considered keeping the overload and only moving it up, so that a new test could call it after `Load`. That would be less to change, but each new case would inherit the same ordering rule. A separate loader for other cells would duplicate the row and record filling. A defaulted parameter avoids both problems, and it lets a table row carry its cell next to its operator.

An impossible cell needs a thought. `Load` asserts `TransformationMatrix` before it touches the staging rows, and an `ASSERT_TRUE` in a void helper records a fatal failure and returns from that helper only. With a refused cell, the test would be marked as failed and would continue with whatever the model held. The present helpers behave the same way, and each cell I pass is possible, so I keep that order.

For the spelling test I pair each operator with a cell. The three hexagonal operators get `HexagonalCell`, which is 5, 5, 8 A with gamma 120, and the others stay in the cube. I checked the others against the cube: they only change signs, swap axes or add translations, and all of these keep a cubic metric. "-x+y-y,-y,z*1" looks hexagonal, but it reduces to -x,-y,z.

With fitting cells, the check can require that `msg.texts` is an empty vector. This is stricter than the search for the refusal text: it still fails on a refusal, and it also fails on an unfounded cell warning. Comparing the whole vector instead of calling `empty()` makes a failure print the unexpected messages, much as the old loop did by streaming the text.

The second gap is in the Cartesian coordinates that `LoadGeneratedRecords` gives an image. In a cube these are just the fractions times 10, so code that ignored the off-diagonal terms of the cell matrix would give the same numbers. Probably the existing record checks use only the cube. I add a test with three cells in which one angle at a time is 120, so that each oblique term has a case that depends on it.

The expected values can be worked out by hand, because a lies along x and b lies in the xy plane. With edges 5, 6, 7 and beta 120, c is (-3.5, 0, 7 sin 120). The site (0.1, 0.2, 0.3) under "-x,y,-z" becomes (0.9, 0.2, 0.7), whose x coordinate is 4.5 - 2.45 = 2.05 A, whereas dropping the oblique term would give 4.5 A. In `HexagonalCell`, "-y,x-y,z" gives (0.8, 0.9, 0.3), with x equal to 4 - 2.25 = 1.75 A. With alpha 120, "x,-y,-z" gives (0.1, 0.8, 0.7), with y equal to 4.8 - 2.45 = 2.35 A.

The new test runs each cell once with a cation and once with an anion, since the two kinds go into separate record arrays. It first asserts that exactly one image exists, because record 2 may otherwise be absent and indexing it would hide the real failure. It calls `CalcMultiplicities` before `LoadGeneratedRecords`, so the multiplicity column is filled when the records are copied, and the site and its image must give 2. The operators all keep their cell's metric, so no message is expected there either.

The duplicate test also gains from cells in its table. The documented limit is 0.01 A, and the present neighbouring cases both use the 10 A cube: 0.0009 apart is 0.009 A and merges, while 0.0011 apart is 0.011 A and stays. That pair alone would also pass with a fixed fractional limit of 0.001. I add the same two operators in other cubes. In an 8 A cell 0.0011 is 0.0088 A and merges, and in a 12 A cell 0.0009 is 0.0108 A and stays.

Both outcomes are then the reverse of those in the 10 A cube, so only a limit in angstroms can satisfy all four cases. The coordinate texts have four decimals, for which `EqualCoords` allows a difference below 0.0002, so the text comparison cannot decide any of them. The expected results follow from the documented contract in the headers, so I expect every case to hold with the program as it is, and only the tests need to change.

@@ -45,12 +45,23 @@
     return FF("0.000", occ);
 }
 
+// A cell as the six texts of the file.
+struct CellTexts {
+    const char *a, *b, *c, *alpha, *beta, *gamma;
+};
+
+// The cell of Load unless a case gives its own. A 10 A cube turns a fractional difference of
+// 0.0001 into a distance of 0.001 A, and several cases below rely on this.
+constexpr CellTexts CubicCell{"10", "10", "10", "90", "90", "90"};
+
+// A cell that fits the operators of a hexagonal lattice, such as -y,x-y,z.
+constexpr CellTexts HexagonalCell{"5", "5", "8", "90", "90", "120"};
+
 // Fills the staging table (cations first, then anions) and the AC / AA
-// records the way the reader's LoadRecords does, in a cubic 10 A cell.
-void Load(Model& m, const std::vector<Site>& sites, const std::vector<std::string>& ops) {
-    // A 10 A cube turns a fractional difference of 0.0001 into a distance of 0.001 A, and several
-    // cases below rely on this.
-    SetCell(m, "10", "10", "10", "90", "90", "90");
+// records the way the reader's LoadRecords does, in the given cell.
+void Load(Model& m, const std::vector<Site>& sites, const std::vector<std::string>& ops,
+          const CellTexts& cell = CubicCell) {
+    SetCell(m, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
     ASSERT_TRUE(TransformationMatrix(m));
     // Row 0 is an empty placeholder, so the sites fill rows 1 upward, cations first, and the
     // images are appended after them.
@@ -513,6 +524,58 @@
     EXPECT_FALSE(m->AC[1].Generated);
 }
 
+// The image of (0.1, 0.2, 0.3) in cells with one angle of 120: its Cartesian coordinates are
+// worked out by hand, with a along x and b in the xy plane.
+TEST(SymmetryExpansion, GeneratedRecordsFollowAnObliqueCell) {
+    struct Case {
+        const char* name;
+        CellTexts cell;
+        const char* op;
+        Xyz image;
+        double cx, cy, cz;
+    } cases[] = {
+        // c = (0, -3.5, 7 sin 120), so y = 0.8 * 6 - 0.7 * 3.5
+        {"alpha 120",
+         {"5", "6", "7", "120", "90", "90"},
+         "x,-y,-z",
+         {"0.1000", "0.8000", "0.7000"},
+         0.5, 2.35, 4.243524478543749},
+        // c = (-3.5, 0, 7 sin 120), so x = 0.9 * 5 - 0.7 * 3.5
+        {"beta 120",
+         {"5", "6", "7", "90", "120", "90"},
+         "-x,y,-z",
+         {"0.9000", "0.2000", "0.7000"},
+         2.05, 1.2, 4.243524478543749},
+        // b = (-2.5, 5 sin 120, 0), so x = 0.8 * 5 - 0.9 * 2.5
+        {"gamma 120",
+         HexagonalCell,
+         "-y,x-y,z",
+         {"0.8000", "0.9000", "0.3000"},
+         1.75, 3.897114317029974, 2.4},
+    };
+    auto m = Model::Create();
+    for (const Case& t : cases) {
+        // Cation and anion images go into different records.
+        for (int oxidation : {2, -2}) {
+            SCOPED_TRACE(std::string(t.name) + (oxidation < 0 ? ", anion" : ", cation"));
+            Load(*m, {{"A1", "Mg", oxidation, 1, "0.1000", "0.2000", "0.3000"}}, {t.op}, t.cell);
+            RecordingSink msg;
+            ASSERT_TRUE(GenerateAtoms(*m, msg));
+            EXPECT_TRUE(msg.texts.empty());
+            ASSERT_EQ(oxidation < 0 ? m->GAALength : m->GACLength, 1);
+            ExpectXyz(RowXyz(*m, 2), t.image);
+            CalcMultiplicities(*m);
+            LoadGeneratedRecords(*m);
+            const TAtoms& r = oxidation < 0 ? m->AA[2] : m->AC[2];
+            EXPECT_EQ(r.Atomlabel, "*A1");
+            EXPECT_EQ(r.Multiplicity, 2);
+            EXPECT_NEAR(r.CX, t.cx, 1e-12);
+            EXPECT_NEAR(r.CY, t.cy, 1e-12);
+            EXPECT_NEAR(r.CZ, t.cz, 1e-12);
+        }
+    }
+}
+
 TEST(SymmetryExpansion, TinyAnionChargeKeepsItsSign) {
     auto m = Model::Create();
     Load(*m, {{"O1", "O", -2, 1, "0.1000", "0.2000", "0.3000"}}, {"-x,-y,-z"});
@@ -576,37 +639,34 @@
 
 TEST(SymmetryExpansion, AffineOperatorsOfACrystal) {
     // Written in every way files write them: each is the map of a crystal's
-    // operator and is accepted (the cubic cell of Load may not fit a
-    // hexagonal one: a warning at most).
-    const char* cases[] = {
-        "-x,-y,-z",           "x-y,x,-z",      "-x+y,-x,z+1/3", "1/2+x,1/2-y,-z",
-        "y+1/4,x+3/4,-z+3/4", "-X,Z,Y+1/2",    "x+2,y-3,z",     "(x-y),-(y),z+0.5",
-        "x+0.3333,y,z",       "-x+y-y,-y,z*1", "x,y,z+1000",
+    // operator and is accepted, without any message in a cell that fits it.
+    struct Case {
+        const char* op;
+        CellTexts cell;
+    } cases[] = {
+        {"-x,-y,-z", CubicCell},
+        {"x-y,x,-z", HexagonalCell},
+        {"-x+y,-x,z+1/3", HexagonalCell},
+        {"1/2+x,1/2-y,-z", CubicCell},
+        {"y+1/4,x+3/4,-z+3/4", CubicCell},
+        {"-X,Z,Y+1/2", CubicCell},
+        {"x+2,y-3,z", CubicCell},
+        {"(x-y),-(y),z+0.5", HexagonalCell},
+        {"x+0.3333,y,z", CubicCell},
+        {"-x+y-y,-y,z*1", CubicCell},
+        {"x,y,z+1000", CubicCell},
     };
     // Fractions, leading translations, parentheses, upper case, redundant terms such as -x+y-y and
     // z*1, and integer translations up to 1000 are all read.
     auto m = Model::Create();
-    for (const char* op : cases) {
-        SCOPED_TRACE(op);
-        Load(*m, {{"Na1", "Na", 1, 1, "0.1000", "0.2000", "0.3000"}}, {op});
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.op);
+        Load(*m, {{"Na1", "Na", 1, 1, "0.1000", "0.2000", "0.3000"}}, {t.op}, t.cell);
         RecordingSink msg;
         EXPECT_TRUE(GenerateAtoms(*m, msg));
-        // Cell warnings may appear; only the refusal message must be absent.
-        for (const std::string& text : msg.texts)
-            EXPECT_EQ(text.find("Invalid symmetry operator"), std::string::npos) << text;
-    }
-}
-
-// A cell as the six texts of the file.
-struct CellTexts {
-    const char *a, *b, *c, *alpha, *beta, *gamma;
-};
-
-void SetCell(Model& m, const CellTexts& cell) {
-    // This must run after Load, because it replaces the cubic cell that Load set and the expansion
-    // must see the case's cell.
-    SetCell(m, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
-    ASSERT_TRUE(TransformationMatrix(m));
+        // Neither a refusal nor a cell warning; a failure prints the messages.
+        EXPECT_EQ(msg.texts, std::vector<std::string>{});
+    }
 }
 
 TEST(SymmetryExpansion, CellThatDoesNotFitTheOperatorsIsWarnedAbout) {
@@ -653,8 +713,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         auto m = Model::Create();
-        Load(*m, {{"Na1", "Na", 1, 1, "0.1000", "0.2000", "0.3000"}}, t.ops);
-        SetCell(*m, t.cell);
+        Load(*m, {{"Na1", "Na", 1, 1, "0.1000", "0.2000", "0.3000"}}, t.ops, t.cell);
         RecordingSink msg;
         EXPECT_TRUE(GenerateAtoms(*m, msg)); // read on
         EXPECT_EQ(msg.texts, t.messages);
@@ -668,7 +727,6 @@
 // across cell faces. In the 10 A cube, 0.0009 is 0.009 A and is merged, while 0.0011 is 0.011 A
 // and is kept.
 TEST(SymmetryExpansion, ImagesWithinOneHundredthOfAnAngstromAreOnePosition) {
-    const CellTexts cubic{"10", "10", "10", "90", "90", "90"};
     // Gamma 150 makes a + b short: |a + b|^2 = 100 + 100 + 200 cos 150, about 26.8.
     const CellTexts oblique{"10", "10", "10", "90", "90", "150"};
     struct Case {
@@ -691,14 +749,26 @@
          "x,y,-z",
          false},
         {"0.0009 apart in a 10 A cell",
-         cubic,
+         CubicCell,
          {"0.1000", "0.2000", "0.3000"},
          "-x+0.2009,y,z",
          false},
         {"0.0011 apart in a 10 A cell",
-         cubic,
+         CubicCell,
          {"0.1000", "0.2000", "0.3000"},
          "-x+0.2011,y,z",
+         true},
+        // The same two operators with the opposite outcome: the limit is a
+        // length (0.0088 A and 0.0108 A here), not a fraction.
+        {"0.0011 apart in an 8 A cell",
+         {"8", "8", "8", "90", "90", "90"},
+         {"0.1000", "0.2000", "0.3000"},
+         "-x+0.2011,y,z",
+         false},
+        {"0.0009 apart in a 12 A cell",
+         {"12", "12", "12", "90", "90", "90"},
+         {"0.1000", "0.2000", "0.3000"},
+         "-x+0.2009,y,z",
          true},
         // In an oblique cell: 0.0004 (a + b) apart, a+b being 5.2 A long.
         {"oblique cell: one position a cell apart",
@@ -717,8 +787,7 @@
         auto m = Model::Create();
         // Across the face, 0.00001 and 0.99999 are 0.00002 apart, which in an 11.85 A cell is
         // about 0.00024 A.
-        Load(*m, {{"Ca1", "Ca", 2, 1, t.site.x, t.site.y, t.site.z}}, {t.op});
-        SetCell(*m, t.cell);
+        Load(*m, {{"Ca1", "Ca", 2, 1, t.site.x, t.site.y, t.site.z}}, {t.op}, t.cell);
         RecordingSink msg;
         ASSERT_TRUE(GenerateAtoms(*m, msg));
         EXPECT_EQ(m->GACLength, t.image ? 1 : 0);
